The code that lays out frame bitmaps and icon images works out the same facts separately for each format. Padding to 4 bytes, the image size in the header and the doubled icon height are repeated by hand, and the 16-colour icon path relies on its rows needing no padding. Adding an icon size means rechecking all of that arithmetic. We want each bitmap's header, rows and mask, and its entry in the icon directory, to follow from one description of the picture, with padding correct at any width. The BMP and ICO files produced today must stay byte for byte the same.

Three pieces of code produce a bitmap here: `EncodeFrameBmp`, `IconImageBytes` and `RgbaIconImageBytes`. All three write the same structure, which is an info header, an optional colour table and then pixel rows from the bottom up. The two icon functions add a 1-bit mask. Each one still has its own loop and its own arithmetic for the sizes that go into the header.

The clearest sign of this is the expression `((n + 31) / 32) * 4`, which stands in `PutMask`, in `IconImageBytes` and in `RgbaIconImageBytes`. The two icon functions use it to predict how many mask bytes `PutMask` will write, and `PutMask` uses it to write them. If one copy changes and the others do not, the header states a size that the data does not have. The compiler has no way to notice that.

The 16-colour path also depends on the sizes in use. `xor_row` is `n / 2`, and its comment explains that 16 and 32 already give rows that are a multiple of 4 bytes. That is true for those two sizes, but at 20 pixels a row would be 10 bytes where the format requires 12. The loop pads nothing, so both the stated size and the data would be wrong. For `n` of 20 the header would give (10 + 4) * 20, which is 280, while a reader expects (12 + 4) * 20, which is 320.

`PutInfoHeader` does not help either. It takes a row of integers by position and ends with a default of 4 bits per pixel. The icon callers must remember to pass `2 * n` as the height, because the format counts the mask there, and must pass two zeros whose meaning is only clear from the parameter list. The frame has its own constants, with the 64 bytes of the colour table written as a literal inside `kOffBits`.

I want one value that describes a bitmap, and one function that writes it. `Dib` holds the width, height, depth, colour table, resolution and the colour count as the header states it, together with two callables: `pixel` gives the stored value at a position, and `clear` says whether a position is transparent. Whether `clear` is set also decides whether there is a mask at all, so no separate flag can disagree with it.

The smaller alternative is to extract only the row formula and leave the three loops alone. That would remove the repeated expression, but the 4-bit loops would still write unpadded rows, and each caller would still add up its own image size. The opposite extreme, a class hierarchy with one type per format, seems too much for three pictures that differ only in a few fields and in where a pixel comes from.

I use `std::function` for the two callables instead of making `Dib` a template. That lets an ordinary function take a `Dib`, and an empty `clear` has an obvious meaning. The cost is an indirect call per pixel, and the largest bitmap that goes through this path is a frame of 80 by 137. The 256-pixel icon image is a PNG and does not pass through here. The row writer stays a template, because it only needs something it can call.

`PutRows` handles every depth in use. Below 8 bits it packs values from the high end of each byte, which covers both the 4-bit colours and the 1-bit mask. For 32 bits it stores the value low byte first. Each row starts as zeros of length `RowBytes`, so padding comes from the allocation and no loop has to add it. The same `RowBytes` feeds `ImageBytes`, so the size in the header and the number of bytes written share one source.

The 32-bit order needs care. The present code inserts `p[2], p[1], p[0], p[3]`, which is blue, green, red, alpha. The new value puts blue in the low byte and alpha in the high byte. A pixel with red 1, green 2, blue 3 and alpha 255 becomes 0xFF010203 and is stored as 03 02 01 FF, exactly as now. Alpha is widened to `std::uint32_t` before the shift by 24, so that a value of 128 or more does not reach the sign bit of an `int`. The mask threshold stays at alpha below 128.

Frame 0 serves as a check of the arithmetic. Today `kPixelBytes` is 80 / 2 * 137, which is 5480, `kOffBits` is 14 + 40 + 64, which is 118, and the file size field is 5598. With the description, a row is (320 + 31) / 32 * 4, which is 40 bytes, and `ImageBytes` is again 5480. The packed bitmap is 5584 bytes, adding the 14-byte file header gives 5598, and subtracting the image size gives the offset 118. The frame keeps a stated colour count of 16, while the icons keep 0, and that is why `colours_used` is a field instead of being derived from the table.

The icons agree as well. At 32 pixels the colour rows are 16 bytes and the mask rows 4, so the size is 640 and the height field is 64, as before. At 48 pixels in 32 bits the rows are 192 and 8 bytes, so the size is 9600. Transparent pixels in a 16-colour icon still store colour 0, because `IconDib` keeps that rule in its `pixel` callable.

The icon directory repeats the same kind of fact. `EncodeIcon` and `EncodeProgramIcon` write the size, the colour count and the depth next to a call that has already fixed them. `DibEntry` takes these from the bitmap itself, giving 16 colours when there is a table and 0 when there is none. The 256-pixel image is PNG data and has no `Dib`, so it keeps its explicit entry.

Lifetime is the one new thing to watch. `IconDib` and `RgbaIconDib` return a `Dib` whose callables refer to the picture passed in, so the picture must outlive the description. `PreviewIcon` and `ProgramIconImage` return const references, probably to stored pictures, and `DibEntry` packs the bytes within the same expression. I note the dependency in the comments of both functions, since a later caller could otherwise keep a `Dib` too long.

The public functions keep their signatures, so the artwork program and the tests call them as they do now. The tests already compare a written frame file with `EncodeFrameBmp(0)`, but that would pass even if both were wrong in the same way. What deserves pinning is the absolute values: 5598 and 118 in a frame header, 640 and a height of 64 for the 32-pixel icon image, 9600 for the 48-pixel one, and directory lengths that match the data. A comparison of all generated files before and after the rewrite is the most direct check of the promise that no byte moves.

@@ -1,5 +1,6 @@
 // Encodes the composed pictures as BMP, ICO and PNG files.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A bitmap as the frames and the icon images store it. Every size in its header follows from
+// these fields.
+struct Dib {
+  int width = 0;
+  int height = 0;
+  int bits_per_pixel = 4;                        // 4, or 32 without a colour table
+  const std::array<Rgb, 16>* colours = nullptr;  // the colour table, if any
+  std::uint32_t colours_used = 0;                // as the header states it; 0 means all
+  std::uint32_t pels_per_meter = 0;
+  // A colour index, or blue, green, red and alpha from the low byte up. Row 0 is the top.
+  std::function<std::uint32_t(int x, int y)> pixel;
+  // Whether a pixel is transparent. Set for icon images only, which carry it as an AND mask.
+  std::function<bool(int x, int y)> clear;
+};
+
+// Bytes in a row of `width` pixels, padded to 4 bytes.
+constexpr int RowBytes(int width, int bits_per_pixel) {
+  return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Bytes of the pixels and, in an icon image, the mask.
+std::uint32_t ImageBytes(const Dib& dib) {
+  const int pixel_row = RowBytes(dib.width, dib.bits_per_pixel);
+  const int mask_row = dib.clear ? RowBytes(dib.width, 1) : 0;
+  return static_cast<std::uint32_t>((pixel_row + mask_row) * dib.height);
+}
+
 void Put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -60,20 +88,19 @@
   Put16(out, v >> 16);
 }
 
-void PutInfoHeader(Bytes& out, int width, int height, std::uint32_t image_size,
-                   std::uint32_t pels_per_meter, std::uint32_t colours_used,
-                   unsigned bits_per_pixel = 4) {
+// The height in the header counts the rows of the mask too.
+void PutInfoHeader(Bytes& out, const Dib& dib) {
   Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
-  Put32(out, static_cast<std::uint32_t>(height));
+  Put32(out, static_cast<std::uint32_t>(dib.width));
+  Put32(out, static_cast<std::uint32_t>(dib.clear ? 2 * dib.height : dib.height));
   Put16(out, 1);  // planes
-  Put16(out, bits_per_pixel);
+  Put16(out, static_cast<unsigned>(dib.bits_per_pixel));
   Put32(out, 0);  // BI_RGB
-  Put32(out, image_size);
-  Put32(out, pels_per_meter);
-  Put32(out, pels_per_meter);
-  Put32(out, colours_used);
-  Put32(out, colours_used);
+  Put32(out, ImageBytes(dib));
+  Put32(out, dib.pels_per_meter);
+  Put32(out, dib.pels_per_meter);
+  Put32(out, dib.colours_used);
+  Put32(out, dib.colours_used);
 }
 
 void PutColourTable(Bytes& out, const std::array<Rgb, 16>& colours) {
@@ -89,57 +116,62 @@
 // header; every other frame leaves it 0. Nothing reads the value.
 std::uint32_t FramePelsPerMeter(int index) { return index >= 23 && index <= 27 ? 2834 : 0; }
 
-// The AND mask of an icon image, 1 where `clear(x, y)`, bottom row first, each
-// row padded to 4 bytes.
-template <typename Clear>
-void PutMask(Bytes& out, int n, Clear clear) {
-  const int and_row = ((n + 31) / 32) * 4;
-  for (int y = n - 1; y >= 0; --y) {
-    Bytes row(static_cast<size_t>(and_row), 0);
-    for (int x = 0; x < n; ++x) {
-      if (clear(x, y))
-        row[static_cast<size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+// The rows of `value(x, y)`, bottom row first, each padded to 4 bytes. Values of less than 8
+// bits fill a byte from its high end; wider ones are stored low byte first.
+template <typename Value>
+void PutRows(Bytes& out, int width, int height, int bits_per_pixel, const Value& value) {
+  for (int y = height - 1; y >= 0; --y) {
+    Bytes row(static_cast<size_t>(RowBytes(width, bits_per_pixel)), 0);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t v = value(x, y);
+      const int bit = x * bits_per_pixel;
+      std::uint8_t* p = &row[static_cast<size_t>(bit / 8)];
+      if (bits_per_pixel < 8) {
+        *p |= static_cast<std::uint8_t>(v << (8 - bits_per_pixel - bit % 8));
+      } else {
+        for (int b = 0; b < bits_per_pixel; b += 8) *p++ = static_cast<std::uint8_t>(v >> b);
+      }
     }
     out.insert(out.end(), row.begin(), row.end());
   }
 }
 
-// One icon image: header with doubled height, colour table, 4-bit colours,
-// then the 1-bit mask (1 = transparent), both bottom row first.
-Bytes IconImageBytes(const IconImage& icon) {
-  const int n = icon.size;
-  const int xor_row = n / 2;                // 4 bits a pixel; 16 and 32 are already 4-byte rows
-  const int and_row = ((n + 31) / 32) * 4;  // 1 bit a pixel, rows padded to 4 bytes
-  Bytes out;
-  PutInfoHeader(out, n, 2 * n, static_cast<std::uint32_t>((xor_row + and_row) * n), 0, 0);
-  PutColourTable(out, kIconColours);
-  for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; x += 2) {
-      const int left = icon.Opaque(x, y) ? icon.At(x, y) : 0;
-      const int right = icon.Opaque(x + 1, y) ? icon.At(x + 1, y) : 0;
-      out.push_back(static_cast<std::uint8_t>(left << 4 | right));
-    }
-  }
-  PutMask(out, n, [&](int x, int y) { return !icon.Opaque(x, y); });
-  return out;
-}
-
-// A 32-bit icon image: header with doubled height, blue, green, red and alpha
-// a pixel bottom row first, then the AND mask of the clear pixels, which
-// systems without alpha blending use.
-Bytes RgbaIconImageBytes(const RgbaImage& image) {
-  const int n = image.size;
-  const int and_row = ((n + 31) / 32) * 4;
-  Bytes out;
-  PutInfoHeader(out, n, 2 * n, static_cast<std::uint32_t>((n * 4 + and_row) * n), 0, 0, 32);
-  for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; ++x) {
-      const std::uint8_t* p = image.At(x, y);
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-    }
-  }
-  PutMask(out, n, [&](int x, int y) { return image.At(x, y)[3] < 128; });
-  return out;
+// Header, colour table, pixels and mask (1 = transparent), the last three where present.
+Bytes PackedDib(const Dib& dib) {
+  Bytes out;
+  PutInfoHeader(out, dib);
+  if (dib.colours) PutColourTable(out, *dib.colours);
+  PutRows(out, dib.width, dib.height, dib.bits_per_pixel, dib.pixel);
+  if (dib.clear) PutRows(out, dib.width, dib.height, 1, dib.clear);
+  return out;
+}
+
+// A 16-colour icon image, colour 0 where transparent. It refers to `icon`.
+Dib IconDib(const IconImage& icon) {
+  Dib dib;
+  dib.width = icon.size;
+  dib.height = icon.size;
+  dib.colours = &kIconColours;
+  dib.pixel = [&icon](int x, int y) {
+    return static_cast<std::uint32_t>(icon.Opaque(x, y) ? icon.At(x, y) : 0);
+  };
+  dib.clear = [&icon](int x, int y) { return !icon.Opaque(x, y); };
+  return dib;
+}
+
+// A 32-bit icon image with alpha; systems without alpha blending use its mask.
+// It refers to `image`.
+Dib RgbaIconDib(const RgbaImage& image) {
+  Dib dib;
+  dib.width = image.size;
+  dib.height = image.size;
+  dib.bits_per_pixel = 32;
+  dib.pixel = [&image](int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return static_cast<std::uint32_t>(p[2] | p[1] << 8 | p[0] << 16) | std::uint32_t{p[3]} << 24;
+  };
+  dib.clear = [&image](int x, int y) { return image.At(x, y)[3] < 128; };
+  return dib;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error) {
@@ -156,22 +188,24 @@
 
 Bytes EncodeFrameBmp(int index) {
   const FrameGrid& grid = WalkerFrame(index);
-  constexpr std::uint32_t kPixelBytes = kFrameWidth / 2 * kFrameHeight;  // 5480
-  constexpr std::uint32_t kOffBits = 14 + 40 + 64;
+  Dib dib;
+  dib.width = kFrameWidth;
+  dib.height = kFrameHeight;
+  dib.colours = &kFrameColours;
+  dib.colours_used = 16;
+  dib.pels_per_meter = FramePelsPerMeter(index);
+  dib.pixel = [&grid](int x, int y) { return grid[y][x]; };
+  const Bytes packed = PackedDib(dib);
+  // The file header takes 14 bytes; the pixels end the file.
+  const std::uint32_t file_size = static_cast<std::uint32_t>(14 + packed.size());
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, kOffBits + kPixelBytes);
+  Put32(out, file_size);
   Put16(out, 0);
   Put16(out, 0);
-  Put32(out, kOffBits);
-  PutInfoHeader(out, kFrameWidth, kFrameHeight, kPixelBytes, FramePelsPerMeter(index), 16);
-  PutColourTable(out, kFrameColours);
-  for (int y = kFrameHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kFrameWidth; x += 2) {
-      out.push_back(static_cast<std::uint8_t>(grid[y][x] << 4 | grid[y][x + 1]));
-    }
-  }
+  Put32(out, file_size - ImageBytes(dib));
+  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
@@ -204,16 +238,22 @@
   return out;
 }
 
+// A bitmap as an image of an icon file, its directory fields taken from the bitmap.
+IconFileImage DibEntry(const Dib& dib) {
+  const unsigned colours = dib.colours ? static_cast<unsigned>(dib.colours->size()) : 0;
+  return {dib.width, colours, static_cast<unsigned>(dib.bits_per_pixel), PackedDib(dib)};
+}
+
 Bytes EncodeIcon(int index) {
-  return IconFile({{32, 16, 4, IconImageBytes(PreviewIcon(index, 32))},
-                   {16, 16, 4, IconImageBytes(PreviewIcon(index, 16))}});
+  return IconFile({DibEntry(IconDib(PreviewIcon(index, 32))),
+                   DibEntry(IconDib(PreviewIcon(index, 16)))});
 }
 
 Bytes EncodeProgramIcon() {
   return IconFile({{256, 0, 32, EncodePng(ProgramIconImage(256))},
-                   {48, 0, 32, RgbaIconImageBytes(ProgramIconImage(48))},
-                   {32, 16, 4, IconImageBytes(PreviewIcon(0, 32))},
-                   {16, 16, 4, IconImageBytes(PreviewIcon(0, 16))}});
+                   DibEntry(RgbaIconDib(ProgramIconImage(48))),
+                   DibEntry(IconDib(PreviewIcon(0, 32))),
+                   DibEntry(IconDib(PreviewIcon(0, 16)))});
 }
 
 Bytes EncodePng(const RgbaImage& image) {
